The tests run chunked sweeps in 4 chunks only, although table smoothing also splits a line in 2 or leaves it whole when the length or the run-up demands it. Check those chunk counts against the single reference sweep too, so an error that 4 chunks happen to hide is caught.

ChunksGiveTheOneSweepWhateverTheirGuess calls sweepChunks with a chunk count of 4 in both directions, and that count is a literal template argument. smoothTables, however, picks 4, 2 or 1 chunks from the table length and from how long a guess takes to be forgotten. The counts 2 and 1 are therefore separate instantiations that this test never exercises, and a mistake in how chunk starts are computed could depend on the count.

The count has to be a compile-time constant, so I cannot simply add another loop over an initializer list next to the one over ahead. Copying the two sweeps and two comparisons for each count would work, but the copies could drift apart. A small function template, expectOneSweep, with the chunk count as its parameter keeps one body. It compares both directions with swept exactly as the test does today, using EXPECT_EQ on float vectors, so nothing is loosened. The count now has to appear in a failure message as well, so a SCOPED_TRACE carries both the count and ahead in place of the streamed ahead.

With n = 4096, the present lines start chunks at samples 0, 1024, 2048 and 3072 in the sweep's direction, and the last three start from a guess. With 2 chunks the starts are 0 and 2048, so a single guess has to be proved right or redone over 2048 samples instead of 1024. For ahead = 0 on random input that guess is very likely wrong, which makes the redo path do real work over the longer chunk.

The run-up must stay below the chunk length. The largest value, 1023, is just under 1024 for 4 chunks and well under 2048 for 2, so the same list of run-ups serves both. A single chunk has no guess and ignores the run-up, so I check it once with ahead = 0 rather than repeat an identical sweep four times. All the expected values still come from the reference filter, and the 4-chunk checks keep every run-up they have now.

@@ -50,6 +50,18 @@
     return v;
 }
 
+/// Sweeps `in` both ways in K chunks and expects the bits of the one sweep.
+template <int K>
+void expectOneSweep(const std::vector<float>& in, int n, int ahead)
+{
+    SCOPED_TRACE(testing::Message() << K << " chunks, ahead " << ahead);
+    std::vector<float> forward(in.size()), backward(in.size());
+    sweepChunks<L, K, true>(in.data(), forward.data(), n, kNu, kBoundary, ahead);
+    sweepChunks<L, K, false>(in.data(), backward.data(), n, kNu, kBoundary, ahead);
+    EXPECT_EQ(forward, swept(in, n, true));
+    EXPECT_EQ(backward, swept(in, n, false));
+}
+
 } // namespace
 
 TEST(RecursiveGaussian, LinesSideBySideAreEachSweptForwardAndBack)
@@ -75,13 +87,12 @@
 {
     const int n = 4096;
     const std::vector<float> in = randomLines(n);
+    // A single chunk has no guess, so its run-up does not matter.
+    expectOneSweep<1>(in, n, 0);
     // Every run-up length, including none at all, must give exactly the single-sweep result.
     for (const int ahead : {0, 1, 100, 1023}) {
-        std::vector<float> forward(in.size()), backward(in.size());
-        sweepChunks<L, 4, true>(in.data(), forward.data(), n, kNu, kBoundary, ahead);
-        sweepChunks<L, 4, false>(in.data(), backward.data(), n, kNu, kBoundary, ahead);
-        EXPECT_EQ(forward, swept(in, n, true)) << ahead;
-        EXPECT_EQ(backward, swept(in, n, false)) << ahead;
+        expectOneSweep<2>(in, n, ahead);
+        expectOneSweep<4>(in, n, ahead);
     }
 }
 
